When the program, or the shared library that holds the module loader, is started or loaded by an absolute path that is a symbolic link, the search looks in the link's folder and not in the folder of the real file. Modules and helper programs installed beside the real file are then missed. Please search that folder as well, after the link's own, and list a folder once even if it has several names. If a helper program is present but cannot be run, the failure text should say so instead of claiming that it is in none of the folders.

The search starts from the folder that `ownFolder` returns. That function asks `dladdr` which file contains the loader, accepts the name if it is absolute and exists, and returns `file.absolutePath()`. `absolutePath` does not resolve symbolic links, so the result is the folder in which the name stands, not the folder in which the file really is. With the build folder appended under `QS_MODULE_BUILD_DIR`, this makes a list of at most two entries.

This goes wrong in a common kind of installation, where the program sits in a folder of its own and a link in a general `bin` folder points to it. If the program is started by the absolute path of the link, `dladdr` can report that path, and it passes both checks. The modules are beside the real file, so the search misses them. If the reported name is relative, the function falls back to `QCoreApplication::applicationDirPath()`, which on Linux normally resolves the link. The same installation can therefore work or fail depending on how it was started.

The effect is wide, because the HTTP transport, the sound module, the PDF view and the helper processes all depend on this search. A developer is unlikely to notice, since a build that defines `QS_MODULE_BUILD_DIR` still finds everything in the build tree on the developer's own machine.

Take `/usr/local/bin/app` as a link to `/opt/app/bin/app`, with a build folder `/work/build/bin` that does not exist on this machine. Today the list is `/usr/local/bin`, `/work/build/bin`, and asking for a helper called `indexer` gives "indexer is in none of /usr/local/bin, /work/build/bin", although `/opt/app/bin/indexer` is there. With the real folder included, the list becomes `/usr/local/bin`, `/opt/app/bin`, `/work/build/bin`, and the answer is `/opt/app/bin/indexer`.

I could replace the link's folder with the real one, which would be a smaller change. However, some installations link every file into the general folder, or put the modules beside the link, and those work today. So the link's folder stays first and the real folder comes second. Anything that is found in the link's folder today is still found there, and the new folder only matters when that one has failed. I also leave the fallback as it is: `applicationDirPath()` is used only when `dladdr` gives no usable name.

To get both folders I need the file and not just its folder, so the helper becomes `ownFile` and returns an absolute file path, or an empty string when the name cannot be relied on. `moduleFolders` then derives `absolutePath()` and `canonicalPath()` from it. `canonicalPath()` follows a chain of links to its end. I do not add the folders of intermediate links, because nothing suggests that modules are installed there.

Most programs are not started through a link, and then both calls name the same folder. The two names can also differ while the folder is the same, for example when `/opt/app` is itself a link to `/opt/app-3`. Searching one folder twice cannot find anything new and only repeats its failures. `appendFolder` therefore compares canonical paths as well as the names themselves, and it keeps the first name. This also covers a program run from the build tree, where its own folder and `QS_MODULE_BUILD_DIR` may be the same, so the failure text then mentions that folder once instead of twice.

Two empty values need care here. `canonicalFilePath()` is empty for a folder that does not exist, as the build folder usually is on a user's machine. Two missing folders must not count as equal for that reason, so canonical paths are compared only if the new folder has one. The missing folder stays in the list and still appears in the failure text, as it does today. `canonicalPath()` can also be empty if the file disappears between the two calls, and `QDir` treats an empty name as the working directory. `appendFolder` drops an empty name, because the comment beside the `dladdr` call already says that the search should not depend on the working directory.

The longer list makes a weakness in `findModuleProgram` more noticeable. Its loop accepts only a file that is executable, and it passes over everything else without a note. If `/opt/app/bin/indexer` has lost its execute permission, the text would say that `indexer` is in none of the folders, including the one that contains it. That sends the reader to look for a missing file when the permissions are at fault. The new text for this case is "/opt/app/bin/indexer is not executable", and a directory with that name is reported as not being a file.

I keep the condition for success exactly as it is: the candidate has to be a file and has to be executable. An unusable candidate does not end the search, so a good copy in a later folder still wins. The existing "is in none of" sentence remains for the case where no folder has anything of that name, because it is correct there and `HelperProcess.cpp` receives this text through `reasons`. A dangling link counts as absent, since `exists()` is false for it. If a copy in one folder is unusable and the other folders have none, only the unusable copy is named, as that is the one the reader can repair.

The signatures of the public functions do not change, so their callers compile as before. Module loading should need no change of its own, since it probably walks the same list from `moduleFolders` and checks the build stamp in each folder. I still have to check that no test relies on one folder being reported twice.

A test should run a small program through an absolute link in another folder, with a helper beside the real file only, and expect the path beside the real file. It should then put a second helper beside the link and expect that one, which pins down the order. A further case should remove the execute permission from the only helper and expect its full path and "is not executable" in `reasons`. The last case should ask for a name that exists nowhere and expect the present sentence, with each folder named once.

@@ -1,5 +1,6 @@
 /*
  * Finds modules and helper programs by trying an ordered list of folders, the loader's own first.
+ * When a symbolic link led to the loader's file, the folder of the file behind the link comes second.
  * For a module, each candidate is loaded, its build stamp compared, and only then its entry point
  * resolved; a failure at any step is noted and the next folder tried. The first success ends the
  * search, and the collected reasons reach the caller only when every folder has failed.
@@ -14,14 +15,17 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace platform {
 
 namespace {
 
-// The folder of the code that holds this loader: a shared library's, or the executable's when it is linked in.
-QString ownFolder()
+// The file of the code that holds this loader: a shared library, or the executable when it is linked in.
+// Its links are not followed. Empty when the system gives no name that can be relied on.
+QString ownFile()
 {
     Dl_info info {};
     // Any address inside this code would do; dladdr tells which loaded file contains it. The name
@@ -30,17 +34,44 @@
     if (dladdr(reinterpret_cast<void *>(&loadModuleEntryPoint), &info) && info.dli_fname) {
         const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
         if (file.isAbsolute() && file.exists())
-            return file.absolutePath();
+            return file.absoluteFilePath();
     }
-    return QCoreApplication::applicationDirPath();
+    return QString();
+}
+
+// Adds a folder to the search, unless it is there already, perhaps under another name: trying one
+// folder twice would only repeat its failures.
+void appendFolder(QStringList &folders, const QString &folder)
+{
+    // QDir takes an empty name for the working directory, which the search must not depend on.
+    if (folder.isEmpty())
+        return;
+    // Empty for a folder that does not exist, such as the build's on another machine. Such a folder
+    // is compared by name alone, and stays in the list so that the reasons mention it.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &other) {
+        return other == folder || (!real.isEmpty() && QFileInfo(other).canonicalFilePath() == real);
+    });
+    if (!known)
+        folders.append(folder);
 }
 
 QStringList moduleFolders()
 {
-    QStringList folders {ownFolder()};
+    QStringList folders;
+    const QString own = ownFile();
+    if (own.isEmpty()) {
+        folders.append(QCoreApplication::applicationDirPath());
+    } else {
+        const QFileInfo file(own);
+        appendFolder(folders, file.absolutePath());
+        // A program started through a link has its modules beside the real file more often than
+        // beside the link.
+        appendFolder(folders, file.canonicalPath());
+    }
 #ifdef QS_MODULE_BUILD_DIR
     // Programs run from the build tree find them where the build put them.
-    folders.append(QStringLiteral(QS_MODULE_BUILD_DIR));
+    appendFolder(folders, QStringLiteral(QS_MODULE_BUILD_DIR));
 #endif
     return folders;
 }
@@ -64,6 +95,16 @@
         .arg(library.fileName(), theirs, own);
 }
 
+// Why something that has a helper program's name cannot be run, or empty when it can.
+QString programRefusal(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(file.absoluteFilePath());
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(file.absoluteFilePath());
+    return QString();
+}
+
 } // namespace
 
 QString moduleBuildStamp()
@@ -74,13 +115,23 @@
 QString findModuleProgram(const QString &program, QString *reasons)
 {
     const QStringList folders = moduleFolders();
+    QStringList failures;
     for (const QString &folder : folders) {
         const QFileInfo file(QDir(folder).filePath(program));
-        if (file.isFile() && file.isExecutable())
+        if (!file.exists())
+            continue;
+        const QString refused = programRefusal(file);
+        if (refused.isEmpty())
             return file.absoluteFilePath();
+        failures.append(refused);
     }
-    if (reasons)
-        *reasons = QStringLiteral("%1 is in none of %2").arg(program, folders.join(QStringLiteral(", ")));
+    if (reasons) {
+        // A program that is there but cannot be run needs another remedy than a missing one.
+        if (failures.isEmpty())
+            *reasons = QStringLiteral("%1 is in none of %2").arg(program, folders.join(QStringLiteral(", ")));
+        else
+            *reasons = failures.join(QStringLiteral("; "));
+    }
     return QString();
 }
 
